redraw_time measures one render area size per run. Comparing how a program's redraw cost grows with its area means starting the tool again for each size and finding the same window and area again each time. I want to name further sizes on the same command line and get one result line per size, in the order given, from a single run against the same window. Existing command lines must keep their meaning and output. If the area does not take one of the sizes, the run should end there with status 1, after the results already measured.

Today the whole job sits in main. It insists on argc being 6, reads one width and one height from argv[3] and argv[4], finds the top-level window and its area, brings the area to that size, times the redraws, prints one line and returns 0. Nothing in that sequence repeats, so one process can report on one size only.

That limits a tool whose obvious use is comparison. The cost of a redraw usually depends on how many pixels are painted, so one size says little without a second one beside it. Getting the second one means another process, another search for the title with FindWindowA and another search for the class, all to reach a window that the first run already had in hand.

The command line has to grow without disturbing its present form. WIDTH, HEIGHT and ROUNDS hold positions 3, 4 and 5, so further sizes can only follow ROUNDS if existing calls are to keep their meaning. I take them as plain WIDTH HEIGHT pairs, which matches the way the first size is given. A single argument such as 800x600 would need its own parsing and would make the first size and the later ones look different for no gain.

Pairs also make the argument check simple. Six entries in argv is the shortest valid call, and each further pair adds two, so a valid argc is at least 6 and even. The condition becomes argc < 6 || argc % 2 != 0. A width without its height makes argc odd and gets the usage line, which now shows the optional pairs.

Take the arguments Demo Canvas 800 600 50 1600 1200. With the program name, argc is 8. Under the present lines 8 differs from 6, so the tool answers with its usage message and measures nothing. Under the new lines it sizes the area to 800x600, times 50 counted redraws and prints a line starting with redraw 800x600, then does the same for 1600x1200 with the same 50. With Demo Canvas 800 600 50 alone, argc is 6 and the loop over sizes runs once, so the output keeps its single line in the same format. With Demo Canvas 800 600 50 1600, argc is 7 and the result is the usage message, as it is today.

I could wrap the second half of main in a loop and leave everything else where it is. That would push sizing and timing, which already contain loops of their own, one level deeper inside a function that does four separate things. The steps already follow one another cleanly, so I prefer to cut main at its natural joints. find_top waits for the window, area_of finds the area in it, take_size brings the area to a size, and time_redraws times and prints. The bodies stay in their present order, and main becomes a short list of steps with one loop at the end.

The two searches belong before that loop. The window and its area are the same for each size, so both handles are looked up once and passed along, and a missing title or class is still reported before any resizing starts. The failure messages stay in main, where the result of fail is returned as the exit status. The two search functions simply return a null handle when they find nothing.

Sizing should work for a second size as well as for the first. It starts from the area's current client size and leaves its loop at once if that already matches. As its comment says, the top-level window grows by what the area lacks. Going from a larger size to a smaller one should be the same calculation with a negative difference, so I see no reason to put the window back between sizes, and the sizes can come in any order.

When the area does not reach the requested size, the present code prints the size it has and returns 1 from main. take_size keeps that message and returns false, and main turns false into status 1 and stops. Going on to the next size would leave a gap among the results that a reader could miss. Since time_redraws flushes stdout after its line, the sizes already measured are out before the next resize begins, and the size that failed is the one after the last line printed.

Each size also needs its own redraws that are not counted. The timing loop starts at i = -5, and the first redraws after a resize are the ones most likely to pay for new buffers or fresh layout. Because that loop sits inside time_redraws, it starts again for every size, and the times vector is new on each call. The median and the minimum of one size therefore never mix with the times of another.

The loop over sizes has one small irregularity, since ROUNDS sits between the first pair and the rest. The index starts at 3, steps by 3 to reach 6, and then steps by 2. A comment there explains it. Collecting the sizes into a vector first would hide the step but add a second pass for no other benefit. The header comment also has to change, because it describes a single size and a usage that ends at ROUNDS.

A test should pin down the five-argument call still giving one line and status 0, two sizes giving two lines in the order given, and an odd argc giving the usage message with status 1. It should also cover a later size that the window cannot take, where the first line must still appear on stdout. A ROUNDS value below 1 leaves times empty before times.front() is read, exactly as it does now. That concerns the meaning of ROUNDS rather than the number of sizes, so I leave it alone here.

@@ -2,11 +2,13 @@
 // the window titled TITLE (that window or its child of class AREA_CLASS) is made WIDTH x HEIGHT by
 // resizing the top-level window, then invalidated and painted at once (RedrawWindow with
 // RDW_UPDATENOW, which returns once the area's WM_PAINT has been handled), ROUNDS times after
-// a few that are not counted.
+// a few that are not counted. Each further WIDTH HEIGHT pair after ROUNDS is then measured in
+// turn in the same way, on the same window and with the same ROUNDS.
 //
-// usage: redraw_time TITLE AREA_CLASS WIDTH HEIGHT ROUNDS
-// Prints "redraw WIDTHxHEIGHT median MS min MS" in milliseconds; status 1 with a line on
-// stderr where the window or its area is not found, or the area doesn't take the size.
+// usage: redraw_time TITLE AREA_CLASS WIDTH HEIGHT ROUNDS [WIDTH HEIGHT]...
+// Prints "redraw WIDTHxHEIGHT median MS min MS" in milliseconds for each size as it is done;
+// status 1 with a line on stderr where the window or its area is not found, or the area doesn't
+// take a size, which ends the run there.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,30 +48,31 @@
     return SIZE{r.right, r.bottom};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The top-level window of that title, waited for a while; null where none comes.
+HWND find_top(const char *title)
 {
-    if (argc != 6)
-        return fail("usage: redraw_time TITLE AREA_CLASS WIDTH HEIGHT ROUNDS");
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    const int rounds = std::atoi(argv[5]);
     HWND top = nullptr;
     for (int tries = 0; tries < 200 && !top; ++tries)
-        if (!(top = FindWindowA(nullptr, argv[1])))
+        if (!(top = FindWindowA(nullptr, title)))
             Sleep(50);
-    if (!top)
-        return fail("no window of that title");
+    return top;
+}
+
+// The render area of the window, by its class; null where there is none.
+HWND area_of(HWND top, const char *class_name)
+{
     wchar_t area_class[64] = {};
-    MultiByteToWideChar(CP_ACP, 0, argv[2], -1, area_class, 64);
+    MultiByteToWideChar(CP_ACP, 0, class_name, -1, area_class, 64);
     Search search{area_class};
     // The area is the window itself where that is of the class (a floor drawing in it).
     if (find_area(top, reinterpret_cast<LPARAM>(&search)))
         EnumChildWindows(top, find_area, reinterpret_cast<LPARAM>(&search));
-    HWND area = search.found;
-    if (!area)
-        return fail("no child of that class");
+    return search.found;
+}
 
+// Brings the area to the size; false, with a line on stderr, where it doesn't take it.
+bool take_size(HWND top, HWND area, int width, int height)
+{
     // The top-level grows by what the area lacks; its own layout gives the area the rest.
     for (int tries = 0; tries < 3; ++tries) {
         SIZE now = client_size(area);
@@ -90,9 +93,14 @@
     if (now.cx != width || now.cy != height) {
         std::fprintf(stderr, "redraw_time: the area is %ldx%ld\n", static_cast<long>(now.cx),
                      static_cast<long>(now.cy));
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Times the redraws of the area, which has the size already, and prints the line for it.
+void time_redraws(HWND area, int width, int height, int rounds)
+{
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
@@ -107,5 +115,29 @@
     std::printf("redraw %dx%d median %.3f min %.3f\n", width, height, times[times.size() / 2],
                 times.front());
     std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Every size is a pair, so a whole command line has an even count.
+    if (argc < 6 || argc % 2 != 0)
+        return fail("usage: redraw_time TITLE AREA_CLASS WIDTH HEIGHT ROUNDS [WIDTH HEIGHT]...");
+    const int rounds = std::atoi(argv[5]);
+    HWND top = find_top(argv[1]);
+    if (!top)
+        return fail("no window of that title");
+    HWND area = area_of(top, argv[2]);
+    if (!area)
+        return fail("no child of that class");
+
+    // The first size stands at 3 and 4, the further ones from 6 on, past ROUNDS.
+    for (int at = 3; at < argc; at += at == 3 ? 3 : 2) {
+        const int width = std::atoi(argv[at]), height = std::atoi(argv[at + 1]);
+        if (!take_size(top, area, width, height))
+            return 1;
+        time_redraws(area, width, height, rounds);
+    }
     return 0;
 }
